The raw mode of the handover peer can send only one message, so it can never get past the listener's first answer. The running copy opens a file only after the start has confirmed, so a test cannot send a malformed, cut-short or correct confirmation byte for byte.

Let raw take an optional second run of hexadecimal bytes, sent once an answer has come, and report what follows in the same "answer HEX" or "closed" form. An answer longer than 64 bytes should also be printed whole. Calls with one run of bytes must otherwise work as today.

The handover has two steps on the start's side. The start sends a greeting and the name, the running copy answers "taken\n" or a refusal, and after "taken\n" the start says "open it\n". Only then does the running copy open the file. raw exists to send bytes with none of a start's checks, but it covers only the first step: it sends once, calls recv once, prints the result and returns. The second step is where the listener decides whether a file is opened, and raw has no way to send wrong bytes there.

A concrete call shows the gap. If raw gets an address and a well-formed message that the listener accepts, it prints "answer 74616b656e0a", which is "taken\n" in hexadecimal, and the process ends. That already serves a test of a start that gives up. If I add 6f70656e2069740a, which is "open it\n", as a further argument, args.size() is 5, the raw condition wants exactly 4, and main falls through to return 2. With the new lines the same call prints the same first line, sends "open it\n" on the same connection, and prints a second line. That line is probably "closed", since the listener has nothing more to say once it is confirmed, but this has to be checked against the listener.

I considered sending both runs of bytes at once, which a caller can already do by joining them into one argument. That tests something else: the confirmation would arrive before the listener has answered, which a real start never does. The second bytes therefore have to wait for the answer. I also considered having raw send "open it\n" by itself whenever it reads "taken\n", but then raw would know the protocol, and a test could not send a damaged confirmation. Taking the bytes from the caller keeps raw as simple as it is now.

Waiting for an answer means knowing when it is complete. The present code takes whatever a single recv returns, into a buffer of 64 bytes. An answer is one line, and a refusal carries a reason, with 1024 bytes as the longest answer. For a refusal of 100 bytes, the present lines print at most its first 64 bytes, so at most 128 hexadecimal digits. If the second bytes went out at that point, the rest of the refusal would be reported as the reply to them. So I read until the line ends or the connection closes, and that refusal then comes out as 200 digits. "taken\n" ends with a newline, so its output does not change.

When the connection closes before anything arrives, raw prints "closed" once and stops, because nobody is left to receive the second bytes. After a refusal I still send them: raw judges nothing, and a test may well want to confirm a file that was refused. If the listener has closed by then, MSG_NOSIGNAL keeps the failed send from killing the process, and the second line is "closed".

After the second bytes I shut down the writing side. A listener that has received only part of a confirmation, say "open i", could otherwise keep waiting for the rest while raw waits for the listener. With the end of the stream visible, the listener can probably give up, and raw can still read what it sends. I do this only when there are second bytes, so a call with one run of bytes keeps its connection open in both directions while it waits, as it does now.

An empty second argument counts as none, which lets main pass args.value(4) without a separate case for its absence. The usage comment at the top gains the optional argument and its output, since that comment is where a test author looks up the modes. The mode stays POSIX only.

Tests should pin down three cases against a listening copy. A correct confirmation leads to the name being received, a wrong one of the same length does not, and neither does one that stops before its newline. A refusal with a reason longer than 64 bytes should be printed to its final 0a.

@@ -9,9 +9,11 @@
 //                                                      "listening", then "got HEX-NAME" for each
 //   handover_peer deaf ADDRESS                         takes the connection and never answers,
 //                                                      as a copy held up would
-//   handover_peer raw ADDRESS HEX-BYTES                (POSIX) sends the bytes as they are, with
+//   handover_peer raw ADDRESS HEX-BYTES [HEX-THEN]     (POSIX) sends the bytes as they are, with
 //                                                      none of a start's checks; prints "answer
-//                                                      HEX" or "closed"
+//                                                      HEX" or "closed". Where an answer came,
+//                                                      sends the second bytes, if any, ends its
+//                                                      side and prints what follows likewise
 // The names go as hexadecimal, so that any bytes pass. listen and deaf run until their
 // standard input closes.
 #include "platform/handover.h"
@@ -85,7 +87,27 @@
 }
 
 #ifndef _WIN32
-int raw(const QString &address, const QByteArray &bytes)
+// One answer of the listener's: all up to the end of its line, or up to where the connection
+// closes if that comes first; empty where nothing came.
+QByteArray receiveAnswer(int fd)
+{
+    QByteArray answer;
+    char part[256];
+    while (!answer.endsWith('\n')) {
+        const ssize_t n = ::recv(fd, part, sizeof part, 0);
+        if (n <= 0)
+            break;
+        answer.append(part, int(n));
+    }
+    return answer;
+}
+
+void sayAnswer(const QByteArray &answer)
+{
+    say(answer.isEmpty() ? QByteArray("closed") : "answer " + answer.toHex());
+}
+
+int raw(const QString &address, const QByteArray &bytes, const QByteArray &then)
 {
     const QByteArray name = QFile::encodeName(address);
     sockaddr_un to{};
@@ -97,9 +119,14 @@
         return 1;
     }
     (void)::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
-    char answer[64];
-    const ssize_t n = ::recv(fd, answer, sizeof answer, 0);
-    say(n > 0 ? "answer " + QByteArray(answer, int(n)).toHex() : QByteArray("closed"));
+    const QByteArray answer = receiveAnswer(fd);
+    sayAnswer(answer);
+    if (answer.isEmpty() || then.isEmpty())
+        return 0;
+    (void)::send(fd, then.constData(), size_t(then.size()), MSG_NOSIGNAL);
+    // No more comes from here: a listener that waits for the rest of a line sees that it ended.
+    ::shutdown(fd, SHUT_WR);
+    sayAnswer(receiveAnswer(fd));
     return 0;
 }
 #endif
@@ -135,8 +162,9 @@
     if (mode == QLatin1String("deaf"))
         return deaf(address);
 #ifndef _WIN32
-    if (mode == QLatin1String("raw") && args.size() == 4)
-        return raw(address, QByteArray::fromHex(args[3].toLatin1()));
+    if (mode == QLatin1String("raw") && (args.size() == 4 || args.size() == 5))
+        return raw(address, QByteArray::fromHex(args[3].toLatin1()),
+                   QByteArray::fromHex(args.value(4).toLatin1()));
 #endif
     return 2;
 }
